The depth, blend, polygon offset and scissor state of a draw in the GL device depends partly on what ran before it. Shadow casters count on the state that `beginShadowPass` leaves behind, meshes assume that the scissor test is off, and scene sprites never choose a depth comparison. Adding or reordering a pass can therefore silently break another one. Each draw method should get its complete state whatever ran earlier, and clears and the resolve must never be cropped by a leftover clip. Scene sprites should compare depth as meshes do. Otherwise the image and the public interface stay as they are.

The device handles fixed-function state piecemeal. Each method switches the few settings its author thought of, and some methods switch a few of them back at the end. The opening comment states this as the policy: methods set what they rely on and put back what would disturb later passes. That only works while everybody agrees on what "disturb" means, and the code already shows where the agreement is thin.

The shadow casters are the clearest case. Before its draws, `drawShadowCasters` only enables `GL_POLYGON_OFFSET_FILL` and sets the offset to 1.5 and 2.0. The depth test, the depth mask, the comparison function and disabled blending all come from `beginShadowPass`. If anything is ever drawn between the two calls, the casters silently inherit that draw's state.

The mesh draw has the opposite gap. It sets the depth test, the comparison, the mask and the blending, but it says nothing about the scissor test or the polygon offset. It is correct only because earlier calls, `beginMainPass` as well as the sprites, disable the scissor test and casters end by disabling the offset. The sprite draw, in turn, enables the depth test for scene sprites without choosing a comparison function, so it uses whichever one is current.

That last gap has a concrete value. GL starts with `GL_LESS`, and `beginMainPass` does not touch the function. If sprites are the first depth-tested draw in a fresh context, a fragment at depth 1.0 over a buffer cleared to 1.0 fails the test. Once a shadow pass or a mesh draw has called `glDepthFunc(GL_LEQUAL)`, the same fragment passes. With the comparison set for every draw, it passes in both situations. Normal sprites lie nearer than the far plane, so ordinary scenes should look the same.

I want to turn the policy around: a draw applies its whole state and nobody cleans up for anybody else. A small file-local description is enough for this. It holds how the draw uses depth, whether and how it blends, and whether depths are biased. A single function, `applyState`, turns it into GL calls, always covers every field, and also lifts any scissor rectangle.

Depth use fits three cases better than two booleans. The sky and overlays ignore depth, transparent meshes and scene sprites test without writing, and opaque meshes and shadow casters do both. GL does not write depth while the test is disabled, so a fourth combination would mean nothing. For blending I reuse `SpriteBlend` inside a `std::optional`, because transparent meshes already use exactly the factors of alpha sprites. Today those factors are spelled out twice, and a correction to one copy could miss the other.

The shadow, sky, opaque and transparent states are fixed, so they become constants next to each other, where they can be compared at a glance. The sprite state depends on the arguments `blend` and `overlay`, so it is built in the method. The alternative the code itself suggests is to add the missing restores. I reject that, because each new setting would then need a matching restore in every method that touches it, and forgetting one only shows in some later pass.

Another possibility is to remember the current GL state and skip redundant calls. That needs storage that must agree with the context at all times, which brings back the hidden dependency I want to remove. Applying the full state costs a handful of calls per draw method, not per instance run, so I see no reason to optimise it.

Face culling stays outside the description. It varies from mesh to mesh within one instance list, and `setCulling` already handles it. The sky and the sprites keep their own `glDisable(GL_CULL_FACE)`, so culling does not depend on earlier draws either.

Clears need separate treatment, because `glClear` obeys the scissor rectangle and the depth mask. The shadow pass, the main pass and `present` each repeat a bind, a viewport, some state and a clear, with slightly different subsets. `startTarget` does all of it for any framebuffer: it lifts the scissor, enables depth writes and clears the requested buffers. Alpha is always cleared to 1, as both colour clears do today. The shadow pass clears only depth, so the clear colour it also sets has no effect, and every colour clear sets its own. In `present` the depth mask is now enabled too, which does not matter for a colour-only clear.

Dropping the restores has one consequence that must not be missed. After an overlay whose last range has a clip, the scissor test now stays enabled when the sprite draw returns, and blits obey it. Take a 720 x 1280 frame whose last clip is 100 x 50 at the origin. Today the sprite draw disables the test, and `resolve` copies the whole frame. Without that restore, only 100 x 50 pixels would be copied. So `resolve` has to lift the scissor itself before its blit. `present` gets the same protection from `startTarget`, which runs before its scaled blit.

The clip handling keeps its treatment of bad sizes. A clip at x 10, y 20 with width -5 and height 40 gives `glScissor(10, 20, 0, 40)` today, so it draws nothing, and the new helper clamps it in the same way. A range without a clip disables the test, also as now. The per-range loop, its index offsets and its count of draw calls are untouched.

Nothing changes for callers. The renderer passes the same lists, runs, blend modes and overlay flag, and the private method declarations stay, because the new pieces are file-local. The opening comment does have to change, since its description of restoring state would no longer be true. `<optional>` should be included directly, now that this code names the type itself.

A test should pin down the image rather than the calls. One useful case ends an overlay with a small clipped range, resolves, and checks with `readPixels` that pixels far outside the clip still show the current frame. Another draws a frame with only scene sprites and compares it with one where a mesh elsewhere in view is drawn first. A third renders two frames with different clear colours after a clipped overlay, so a cropped clear would leave old pixels behind.

@@ -3,9 +3,10 @@
  * optionally beginShadowPass with drawShadowCasters, then beginMainPass with sky, meshes and
  * sprites into a multisampled target, then resolve, and last present or readPixels on the resolved
  * image. Instances and sprites are streamed into shared buffers that the next upload overwrites,
- * so each draw method uploads right before it draws. Methods set the GL state they rely on and put
- * back the parts that would disturb later passes, such as depth writes and the scissor test. All
- * of it needs the GL context to be current.
+ * so each draw method uploads right before it draws. Passes clear their target with startTarget,
+ * and each draw method applies its whole depth, blend, offset and scissor state with applyState, so
+ * none of them puts that state back for the next one. Face culling is set apart, as it varies from
+ * mesh to mesh. All of it needs the GL context to be current.
  */
 #include "engine/render/GlDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlShaders.h"
@@ -161,6 +163,84 @@
     setVec3(p, "uEye", light.eye);
     setVec3(p, "uFogColor", rgb(light.env.fogColor));
     setVec3(p, "uFog", Vec3(light.env.fogStart, light.env.fogEnd, light.env.fog ? 1.0f : 0.0f));
+}
+
+/// What a draw does with the depth buffer.
+enum class DepthUse {
+    Ignore,        ///< never hidden, leaves no depth
+    Test,          ///< hidden by nearer depths, leaves none of its own
+    TestAndWrite,  ///< hidden by nearer depths, and hides what is drawn behind it later
+};
+
+/// The fixed-function state of a draw method, apart from face culling. It is always applied as a
+/// whole, so what an earlier draw left behind does not matter.
+struct DrawState {
+    DepthUse depth;
+    std::optional<SpriteBlend> blend;  ///< none = opaque
+    bool depthBias;                    ///< pushes depths away from the viewpoint
+};
+
+constexpr DrawState kShadowState{DepthUse::TestAndWrite, std::nullopt, true};
+constexpr DrawState kSkyState{DepthUse::Ignore, std::nullopt, false};
+constexpr DrawState kOpaqueState{DepthUse::TestAndWrite, std::nullopt, false};
+constexpr DrawState kTransparentState{DepthUse::Test, SpriteBlend::Alpha, false};
+
+/// Limits draws, clears and blits to `clip` (target pixels, lower-left origin), or lifts the limit
+/// when there is none.
+void setScissor(const std::optional<PixelRect>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // glScissor rejects negative sizes and would keep the previous rectangle; clamped to 0, an
+    // empty clip draws nothing.
+    glScissor(clip->x, clip->y, std::max(0, clip->width), std::max(0, clip->height));
+}
+
+/// Sets every part of `state` and lifts any scissor rectangle.
+void applyState(const DrawState& state) {
+    if (state.depth == DepthUse::Ignore)
+        glDisable(GL_DEPTH_TEST);
+    else
+        glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+
+    if (state.depthBias) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // One part grows with the slope, the other is constant.
+        glPolygonOffset(1.5f, 2.0f);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+
+    if (!state.blend) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        // Additive draws add their colour, weighted by alpha, and leave the target's alpha as it
+        // is. Alpha blending has its own alpha factors so the target stays opaque: source alpha 0.5
+        // over 1 gives 0.5 + 1 * 0.5 = 1, whereas the colour factors would give 0.75.
+        if (*state.blend == SpriteBlend::Additive)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    setScissor(std::nullopt);
+}
+
+/// Binds `fbo` with a viewport of the given size and clears `buffers` of the whole target, colour
+/// to `color` with alpha 1.
+void startTarget(GLuint fbo, int width, int height, GLbitfield buffers, Color color = Color{0, 0, 0, 1}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    // glClear obeys the scissor rectangle and the depth mask. With the mask left off, depths of the
+    // previous frame would survive and hide new geometry.
+    setScissor(std::nullopt);
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(buffers);
 }
 
 void setCulling(bool doubleSided) {
@@ -375,16 +455,7 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, size, size);
-    // glClear obeys the scissor rectangle and the depth mask, so both have to be set before the
-    // clear at the end.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    startTarget(shadowFbo_, size, size, GL_DEPTH_BUFFER_BIT);
 }
 
 // Stands in for a base instance, which GL 3.3 and GLES 3.0 draw calls lack: the pointers are moved
@@ -429,25 +500,15 @@
     uploadInstances(instances);
     glUseProgram(shadowProgram_);
     setMat4(shadowProgram_, "uViewProj", lightViewProj);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths away from the light, by a part that grows with the slope plus a
-    // constant, so lit surfaces do not shadow themselves. It is disabled again below, since it
-    // would shift the main pass too.
-    glPolygonOffset(1.5f, 2.0f);
+    // The depth bias pushes stored depths away from the light, so lit surfaces do not shadow
+    // themselves.
+    applyState(kShadowState);
     drawInstanceRuns(runs);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
 
 void GlDevice::beginMainPass(Color clear) {
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
-    // A depth mask left off would keep the clear from touching the depth buffer, and depths of the
-    // previous frame would hide new geometry.
-    glDepthMask(GL_TRUE);
-    glClearColor(clear.r, clear.g, clear.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startTarget(msaaFbo_, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, clear);
 }
 
 void GlDevice::drawSky(const FrameLighting& light, const Mat4& invViewProj) {
@@ -462,9 +523,7 @@
     // The sky neither tests nor writes depth, so it belongs right after beginMainPass: later it
     // would paint over what is already there, while meshes drawn after it see an untouched depth
     // buffer.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    applyState(kSkyState);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(emptyVao_);
     // Three vertices without any attribute data; the vertex shader has to derive the positions by
@@ -497,22 +556,11 @@
     // the shadow map on unit 3.
     glActiveTexture(GL_TEXTURE0);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     // Transparent surfaces that wrote depth would hide others drawn behind them; blending relies
     // on the far to near order of the list instead.
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so the target stays opaque: source alpha 0.5 over 1 gives 0.5
-        // + 1 * 0.5 = 1, whereas the colour factors would give 0.5 * 0.5 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    applyState(transparent ? kTransparentState : kOpaqueState);
     drawInstanceRuns(runs);
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
 }
 
 void GlDevice::uploadSprites(const SpriteBatch& batch) {
@@ -561,41 +609,20 @@
     glActiveTexture(GL_TEXTURE0);
 
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Additive sprites add their colour, weighted by alpha, and leave the target's alpha as it is.
-    // Alpha sprites blend as transparent meshes do.
-    if (blend == SpriteBlend::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Sprites leave no depth, so overlapping quads blend in draw order. Scene sprites are still
     // hidden by nearer meshes, overlays are not.
-    glDepthMask(GL_FALSE);
-    if (overlay)
-        glDisable(GL_DEPTH_TEST);
-    else
-        glEnable(GL_DEPTH_TEST);
+    applyState(DrawState{overlay ? DepthUse::Ignore : DepthUse::Test, blend, false});
 
     // A range is a stretch of quads with one clip rectangle, so each takes its own draw call.
     for (const SpriteBatch::Range& r : batch.ranges()) {
         if (r.quadCount == 0) continue;
-        if (r.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            // glScissor rejects negative sizes and would keep the previous rectangle; clamped to
-            // 0, an empty clip draws nothing.
-            glScissor(r.clip->x, r.clip->y, std::max(0, r.clip->width), std::max(0, r.clip->height));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        setScissor(r.clip);
         // With an index buffer bound, the pointer is a byte offset: firstQuad = 10 starts at 10 *
         // 6 * 4 = 240.
         glDrawElements(GL_TRIANGLES, r.quadCount * 6, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<size_t>(r.firstQuad) * 6 * sizeof(std::uint32_t)));
         ++drawCalls_;
     }
-    // Clears and blits obey the scissor test as well, so a clip left on would crop resolve.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
@@ -604,17 +631,15 @@
 void GlDevice::resolve() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // Blits obey the scissor test, and the last sprite range may have left its clip on.
+    setScissor(std::nullopt);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlDevice::present(int drawableW, int drawableH, PixelRect viewport) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawableW, drawableH);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    // Clears the whole window first, so the area outside viewport becomes black bars.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Clears the whole window to black first, so the area outside viewport becomes black bars.
+    startTarget(0, drawableW, drawableH, GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Scales the frame into viewport with linear filtering. GL forbids scaling from a multisampled
